The tests for global object ids use a single fixed instance date for every id they put together by hand. A recurring meeting has one id for the series, with a zero date, and one per occurrence, so the relation between these ids is not checked today. The tests should be able to choose the instance date. They should confirm that clearing the date makes occurrences of a series equal, that converting a vCal id keeps the date it has, and that lowering a UID with capitals gives the same id whatever the date was. The shortest id whose date can be cleared, 20 bytes, also deserves a check.

At present `idWith` takes only the data and writes the four date bytes `07 E8 05 11` itself, which is 17 May 2024. A test that needs any other date would have to patch bytes 16 to 19 of the finished string. As a result, the checks can compare an id with its own cleared or rebuilt header, but they say nothing about two ids that belong to the same series.

That relation is the reason an instance date exists. The header of the library describes the date as four bytes at offset 16, followed by the creation time, and `clearInstanceDate` zeroes just those four bytes. Two occurrences with the same creation time and data should therefore become identical, and both should match an id that was put together with a zero date. Callers that match an occurrence to its series probably depend on this.

I give `idWith` a second parameter, `date`, with the present date as its default. Calls that pass only data then yield the same bytes as now. The alternative is a separate helper for series ids, but it would repeat the whole layout, and the layout should stand in one place. I also prefer named constants, `kMay17`, `kMay24` and `kNoDate`, to byte strings at each call, because the reader of a test then sees a date and not four escapes. The opening comment says that `idWith` always gives a non-zero instance date. That stops being true, so it has to mention that a test may pass another one.

Take `idWith("uid", kMay17)` and `idWith("uid", kMay24)`. They differ only in byte 19, which is `0x11` in the first and `0x18` in the second. After `clearInstanceDate` both have zeros in bytes 16 to 19 and keep the creation time `01` to `08`, so each equals `idWith("uid", kNoDate)`. I assert first that the two ids are different, since otherwise the equality afterwards would prove nothing. Under the present helper the second id cannot be requested at all.

The length limit needs a check on its accepting side as well. The existing case cuts an id to 19 bytes and expects a refusal, but an implementation that demanded 21 bytes would pass that case too. The library header promises the function for ids of at least 20 bytes, so an id cut to exactly 20 bytes must return true and end as the class id followed by `kNoDate`. I do not check the result for a date that is zero already, because the header can be read either way there.

For `normalizeTextUid` the rule is the opposite one: the header is kept. With `vCal("Series")` and `kNoDate`, the result must be the namespace GUID and `Series` under the same header with a zero date, and with `kMay24` the date must still be 24 May. Comparing the whole output with `idWith(kNamespace + "Series", date)` also covers the size field, which is 22 here, that is 16 bytes of GUID and 6 of text. An implementation that filled in a date of its own or dropped the given one fails on one of the two dates.

`lowerCaseUid` replaces the id by `build(uid, true)`, so the date disappears when there is a capital to lower. For `Meeting-42` the result should be the same for a series id and for an occurrence. I compare it with `build("Meeting-42", true)`, which lowers the letters itself. In the same loop I take the vCal form through `normalizeTextUid` and then `lowerCaseUid`, and expect the same id again. This pins down that the two helpers work together, including that the output of the first is well-formed input for the second.

All these expectations follow from the documented contract, and no production code has to change. The new constants have to stand before `idWith`, because its default argument names one of them. The default is evaluated at each call, and the calls are made inside test bodies, so the order of static initialisation is no concern.

@@ -1,7 +1,8 @@
 /*
  * Compares built and converted ids with ones put together by hand. idWith gives its ids a non-zero
- * instance date and creation time, so a test can tell a header that was kept from one that was
- * rebuilt. The constants and the little-endian helpers are written out here again, which makes the
+ * creation time and, unless a test passes another one, a non-zero instance date, so a test can
+ * tell a header that was kept from one that was rebuilt. The constants and the little-endian
+ * helpers are written out here again, which makes the
  * expected bytes independent of the code under test. Calls that must refuse an id are also checked
  * for leaving their argument or output untouched.
  */
@@ -32,11 +33,14 @@
   return bytes;
 }
 
-// An id with a set instance date and creation time around data.
-std::string idWith(const std::string& data) {
-  // The date bytes are year 0x07E8, month 5 and day 0x11, that is 17 May 2024, with the year's
-  // high byte first.
-  return kClassId + std::string("\x07\xE8\x05\x11", 4) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
+// Instance dates: year 0x07E8, that is 2024, with its high byte first, then month and day.
+const std::string kMay17("\x07\xE8\x05\x11", 4);
+const std::string kMay24("\x07\xE8\x05\x18", 4);
+const std::string kNoDate(4, '\0');  // the id of a whole series
+
+// An id with the given instance date and a set creation time around data.
+std::string idWith(const std::string& data, const std::string& date = kMay17) {
+  return kClassId + date + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) +
          std::string(8, '\0') + le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
@@ -89,6 +93,21 @@
   EXPECT_EQ(id.substr(16, 4), std::string(4, '\0'));
   EXPECT_EQ(id.substr(20, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
 
+  // These occurrences of one series differ in the instance date alone, so clearing it makes them
+  // equal to each other and to the id of the series.
+  std::string first = idWith("uid", kMay17);
+  std::string second = idWith("uid", kMay24);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(GlobalObjectId::clearInstanceDate(first));
+  EXPECT_TRUE(GlobalObjectId::clearInstanceDate(second));
+  EXPECT_EQ(first, idWith("uid", kNoDate));
+  EXPECT_EQ(second, first);
+
+  // The class id and the date are enough.
+  std::string shortest = idWith("uid").substr(0, 20);
+  EXPECT_TRUE(GlobalObjectId::clearInstanceDate(shortest));
+  EXPECT_EQ(shortest, kClassId + kNoDate);
+
   // 19 bytes is one short of a complete instance date, which ends at offset 20.
   std::string shortId = idWith("uid").substr(0, 19);
   EXPECT_FALSE(GlobalObjectId::clearInstanceDate(shortId));
@@ -108,6 +127,11 @@
   EXPECT_EQ(out.substr(40), kNamespace + "Mixed-Uid");
   ASSERT_TRUE(GlobalObjectId::normalizeTextUid(idWith(vCal("NoZero")), out));
   EXPECT_EQ(out.substr(56), "NoZero");
+  // A series stays a series, and an occurrence keeps its own date.
+  for (const std::string& date : {kNoDate, kMay24}) {
+    ASSERT_TRUE(GlobalObjectId::normalizeTextUid(idWith(vCal("Series"), date), out));
+    EXPECT_EQ(out, idWith(kNamespace + "Series", date));
+  }
 
   // Each entry misses one condition: the first three are well-formed but carry other data, the
   // next two fail the length check, and the last has 8 data bytes where the tag needs 12.
@@ -133,6 +157,18 @@
   // headers are zero after the class id.
   EXPECT_EQ(id, GlobalObjectId::build("meeting-42", true));
   EXPECT_EQ(id.substr(16, 20), std::string(20, '\0'));
+
+  // The rebuilt header has no date, so a series and its occurrence get the same id. A vCal id
+  // reaches it too when it is normalized first.
+  for (const std::string& date : {kNoDate, kMay24}) {
+    std::string lowered = idWith(kNamespace + "Meeting-42", date);
+    ASSERT_TRUE(GlobalObjectId::lowerCaseUid(lowered));
+    EXPECT_EQ(lowered, GlobalObjectId::build("Meeting-42", true));
+    std::string converted;
+    ASSERT_TRUE(GlobalObjectId::normalizeTextUid(idWith(vCal("Meeting-42"), date), converted));
+    ASSERT_TRUE(GlobalObjectId::lowerCaseUid(converted));
+    EXPECT_EQ(converted, lowered);
+  }
 
   // In order: nothing to lower, an empty UID, and two ids with capitals whose data is not in the
   // namespace form.
